Handling the answers to the accessibility bus queries is written out twice in AtspiPasswordFocus: once for the bus address and once for the role of the focused object. Both copies repeat the same watcher setup, cleanup and typed reply conversion, and only one of them explains why an answer that arrives after destruction is harmless. Have that handling live in one place, with the explanation beside it, so that each query states only what it does with its answer. Behaviour must stay as it is, including for failed calls and for answers that arrive after the focus has moved on.

Two asynchronous queries in this class wait for a typed answer: `GetAddress`, which expects a `QString`, and `GetRole`, which expects a `uint`. Each allocates a `QDBusPendingCallWatcher` parented to `this`, connects its `finished` signal with `this` as the context object, calls `deleteLater()` on the watcher, and converts the watcher to a `QDBusPendingReply` of the right type. Only after those steps does the code that is specific to the query begin.

The two copies differ in nothing but the reply type and that final handling. The duplication matters because the shared steps carry the lifetime rules. The watcher has to belong to the object so that a late reply reaches no callback, and it has to delete itself once it has finished, or finished watchers would pile up until the object dies. The first rule is explained only at the address query, so someone reading the role query has to work it out again. Neither copy is wrong today; the weakness is that a later change to one could easily miss the other.

I will put the shared steps into a file-local function template, `onReply`, in the anonymous namespace next to the constants. Its explicit template argument is the value type of the reply, and it takes the pending call, a receiver and a handler. The receiver serves both as the parent of the watcher and as the context of the connection, which is the double role `this` has now. A member function would need a declaration in the class header for something that uses no state of the class, so a free template is the smaller step.

The template takes a `QDBusPendingCall` and not a message with a connection, because the queries prepare their calls differently. The address query turns off service activation with `setAutoStartService(false)` and goes out on the session connection, while the role query goes out on the connection named by `connectionName_`. Both expressions ending in `asyncCall(call)` can stay at their call sites. Since the signature names `QDBusPendingCall`, I will include its header directly.

Failed calls need care, because the two handlers treat them differently. The address handler ignores an invalid reply, while the role handler turns it into `set(false)` if the object still has the focus. If the template dropped invalid replies, a failed `GetRole` would leave the previous flag standing. So it passes on the whole `QDBusPendingReply`, valid or not, and each handler keeps its own `isValid()` check. The template's comment has to say so, or the next handler might assume that it only sees successes.

Take a role query for the object `:1.5/a/12` that answers 40, the value of `kRolePasswordText`. If `focusedObject_` still holds `:1.5/a/12`, the present lambda calls `set(true)`, and the new handler does the same. If the focus has moved to `:1.7/a/3` in the meantime, the comparison fails and neither version calls `set`. If the call fails while the object is still focused, both call `set(false)`. For the address query, a valid but empty string leads to no `connectToBus` call before or after.

The handler is captured by copy in the connected lambda, so the `object` string that the role handler holds stays alive until the answer comes, even though `stateChanged` has long returned. The watcher is still scheduled for deletion before the handler runs, and the reply is still a local copy, so the order of steps is the same. The comment about replies after destruction moves into the template, reworded from "this object" to the receiver.

Nothing changes for callers: the X11 secure input code creates the object with itself as parent and connects to `passwordFocusedChanged`, and both keep working. A test with a fake accessibility service should pin down a role of 40, a different role, a failed `GetRole` after a password field had the focus, and an answer that arrives once another object has taken the focus. Destroying the object while a query is pending deserves a case too, since that guarantee now rests on the receiver passed to `onReply`.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -23,6 +24,22 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr uint kRolePasswordText = 40; // ATSPI_ROLE_PASSWORD_TEXT
 
+// Calls the handler with the reply once the pending call has finished. T is the type of the
+// reply's value. Failed calls are handed on as well, so the handler has to check isValid().
+template <typename T, typename Handler>
+void onReply(const QDBusPendingCall& pending, QObject* receiver, Handler handler)
+{
+    // The watcher is a child of the receiver, so a reply that comes after the receiver's
+    // destruction reaches no callback.
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<T> reply = *w;
+                         handler(reply);
+                     });
+}
+
 } // namespace
 
 AtspiPasswordFocus::AtspiPasswordFocus(QObject* parent) : QObject(parent)
@@ -34,12 +51,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kA11yBus, QStringLiteral("/org/a11y/bus"), kA11yBus,
                                                        QStringLiteral("GetAddress"));
     call.setAutoStartService(false);
-    // The watcher is a child of this object, so a reply that comes after destruction reaches no
-    // callback.
-    auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QString> reply = *w;
+    onReply<QString>(session.asyncCall(call), this, [this](const QDBusPendingReply<QString>& reply) {
         if (reply.isValid() && !reply.value().isEmpty())
             connectToBus(reply.value());
     });
@@ -112,14 +124,12 @@
                                                        QStringLiteral("GetRole"));
     // Until the role arrives the previous state stands; a failed call then counts as no password
     // field.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, object](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        // Only the answer for the object that has the focus still counts.
-        if (object == focusedObject_)
-            set(reply.isValid() && reply.value() == kRolePasswordText);
-    });
+    onReply<uint>(QDBusConnection(connectionName_).asyncCall(call), this,
+                  [this, object](const QDBusPendingReply<uint>& reply) {
+                      // Only the answer for the object that has the focus still counts.
+                      if (object == focusedObject_)
+                          set(reply.isValid() && reply.value() == kRolePasswordText);
+                  });
 }
 
 void AtspiPasswordFocus::set(bool on)
